The reader's step runs for every input report, so it is the hot path of the sensor link, yet the tests say little about what it costs. The fake device ignores the time-out it is given, and a surplus read on an empty queue passes unnoticed. Please have the tests pin that cost: one device read per step, a wait of at most 100 ms, and, during a long run of reports, one sink call per report with no sleep, extra thread or reopened device. A slowdown there should fail a test. The driver's behaviour stays as it is.

ReadStep is the code that runs most often in the sensor link, because the reader thread calls it over and over and each input report passes through it. Its contract is one read of up to 100 ms and, for a report, one sink call. This is a test file, so I cannot make that path faster from here. What I can do is make its cost measurable, so that a change that slows it down fails a test.

At present QueuedDevice hides most of that cost. Its Read leaves the time-out parameter unnamed, so the value is dropped. It also answers an empty queue with HidReadResult::Timeout, so that extra read steps stay idle. That is convenient, but a surplus read after the last queued entry leaves no mark. Open is equally silent: it decides whether the open succeeds and does not record that it was asked.

The four-step test does catch some waste already. If the first step read twice, it would take the 0x41 report as well, and the check for an empty gSinkCalls would fail. The gap is at the end of the queue and in the wait. Suppose the last step met the short read, read once more and then returned 1. Today the extra read finds the queue empty, gets a time-out, and every check passes. With a read counter the device has seen five reads where the test expects 4. Likewise, a time-out of 500 goes unseen today, whereas a recorded longest wait of 500 fails a limit of 100.

I therefore let the fake count its reads and opens and keep the longest time-out it was given. The count goes up at the top of Read, before the early return for an empty queue, because the reads that hit that return are the ones that are invisible now. The results and the report bytes stay the same, so a test that ignores the counters sees the same device as before.

Measuring elapsed time would be the obvious alternative, but I do not want it here. The backend runs in virtual time, where a sleep returns at once, so a wall clock would miss the very waits that matter and would add noise from the machine. Counting operations gives the same answer on every run. I also considered having the fake fail when its queue is empty, but that would take away the idle behaviour that its comment promises on purpose.

The existing four-step test gets a check of one read after the time-out step, and a check of four reads and the 100 ms limit after the short read. I only set an upper limit on the wait, since "up to 100 ms" is what the contract states. I do not require an exact value, because that would tie the test to more than the contract says.

Four steps with mixed results do not show what sustained traffic costs, so I want a separate case with 64 reports, tagged 1 to 64. After step 10, for example, the device must have seen 10 reads, the sink must have 10 calls, and the last call must carry byte 10. Checking inside the loop matters: if a step read ahead or held reports back, the totals could still come out right at the end. The tags all fit in a uint8_t and none is 0, which is the byte that the recording sink stores for a null report.

After the run, the test also looks for costs beyond the read itself. There must be no recorded sleep, still just one recorded thread, two open handles, and the same number of opens as right after OpenSensor. Handles alone are not enough, because closing and reopening the device for each report would still leave two open at the end. I compare the opens with the count taken after OpenSensor, so the test does not prescribe how many opens the lookup itself needs. The only new dependency is the standard header algorithm, for std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "settings/hw_settings.h"
@@ -18,8 +19,15 @@
     // read steps.
     std::deque<std::pair<HidReadResult, uint8_t>> reads;  // result and the report's byte 1
     bool openForRead = true;
-
-    HidReadResult Read(uint8_t report[9], uint32_t) override {
+    // What the link asked of the device. Reads on an empty queue count too, so a surplus read
+    // shows even though it stays idle.
+    int readCalls = 0;
+    int openCalls = 0;
+    uint32_t longestWaitMs = 0;
+
+    HidReadResult Read(uint8_t report[9], uint32_t timeoutMs) override {
+        ++readCalls;
+        longestWaitMs = std::max(longestWaitMs, timeoutMs);
         // An empty queue leaves the report untouched and gives a time-out, so extra read steps
         // stay idle instead of failing.
         if (reads.empty()) return HidReadResult::Timeout;
@@ -34,7 +42,10 @@
     }
     bool Write(const uint8_t*) override { return true; }
     // Clearing openForRead refuses the read handle alone; an open for writing succeeds either way.
-    bool Open(HidAccess access) override { return access == HidAccess::Write || openForRead; }
+    bool Open(HidAccess access) override {
+        ++openCalls;
+        return access == HidAccess::Write || openForRead;
+    }
 };
 
 struct SinkCall {
@@ -123,13 +134,41 @@
     ASSERT_EQ(OpenSensor(RecordingSink, nullptr), 0);
     EXPECT_EQ(ReadStep(), 0);  // idle: cancelled and issued anew, no sink call
     EXPECT_TRUE(gSinkCalls.empty());
+    EXPECT_EQ(device.readCalls, 1);  // the read issued anew belongs to the next step
     EXPECT_EQ(ReadStep(), 0);
     EXPECT_EQ(ReadStep(), 0);
     EXPECT_EQ(ReadStep(), 1);  // a short read ends the reader without a sink call
+    EXPECT_EQ(device.readCalls, 4);
+    EXPECT_LE(device.longestWaitMs, 100u);
     ASSERT_EQ(gSinkCalls.size(), 2u);
     EXPECT_FALSE(gSinkCalls[0].null);
     EXPECT_EQ(gSinkCalls[0].byte, 0x41);
     EXPECT_TRUE(gSinkCalls[1].null);
+}
+
+TEST_F(SensorLinkTest, ARunOfReportsCostsOneReadAndOneSinkCallEach) {
+    constexpr int kReports = 64;
+    QueuedDevice device;
+    plat().AddHidDevice({"sensor", 0x1A2B, 0x3C4D}, &device);
+    for (int i = 1; i <= kReports; ++i) {
+        device.reads.push_back({HidReadResult::Report, static_cast<uint8_t>(i)});
+    }
+    ASSERT_EQ(OpenSensor(RecordingSink, nullptr), 0);
+    const int opensAtStart = device.openCalls;
+    // Checked after every step: totals at the end would not show a step that reads ahead or holds
+    // a report back.
+    for (int i = 1; i <= kReports; ++i) {
+        ASSERT_EQ(ReadStep(), 0);
+        ASSERT_EQ(device.readCalls, i);
+        ASSERT_EQ(gSinkCalls.size(), static_cast<size_t>(i));
+        EXPECT_FALSE(gSinkCalls.back().null);
+        EXPECT_EQ(gSinkCalls.back().byte, i);
+    }
+    // Nothing else is paid per report: no sleep, no further thread, no reopened device.
+    EXPECT_TRUE(Only("sleep").empty());
+    EXPECT_EQ(Only("thread").size(), 1u);
+    EXPECT_EQ(device.openCalls, opensAtStart);
+    EXPECT_EQ(plat().OpenHidHandles(), 2);
 }
 
 TEST_F(SensorLinkTest, WritesGoOutWithReportIdZeroUntilClosed) {
